Captions can set off page marks by accident. The words "extra", "norm", "gc" and "gq" in a page text are recognised even in the middle of a longer word. A page captioned "Eine enorme Welle" therefore switches the show to normal mode, and a first page captioned "Ringcafé am See" can start the automatic slideshow. A "gc" inside a caption word also hides the real transition mark that follows it. These four marks should count only when no letter adjoins them, umlauts and ß included, so that authors can write ordinary captions. Marks set off by commas, semicolons, blanks or digits must work as before.

The page text carries two things at once: a caption for the viewer and marks for the program. LoadPageOnce looks for four of these marks, "extra", "norm", "gc" and "gq", with a plain substring search over the whole trimmed text T. That search cannot tell a mark from a piece of an ordinary word, so the caption can trigger any of them.

German captions make this likely. "norm" is part of "enorm", "enorme" and "abnorm", and "gc" is part of "Ringcafé" and "Ringcenter". The consequences are not cosmetic. A false "norm" records the page in NormPage, hides Image5 and sets NormalMode. A false "extra" in a question show sets ExtraLocked and ExtraMode. A false "gc" on the first page shows the BannerAuto message and sets AutoSlideshow and SlideshowOn, unless the show is a click-test show or the automatic slideshow has already been started.

Take the page text "Eine enorme Welle,zoom,2,50". At present ContainsText(T, "norm") is true, because "norm" stands at index 6, inside "enorme", and the page is handled as a "norm" page. With a check on the neighbouring characters, the "e" on either side of that occurrence rules it out. There is no other occurrence, so the mark counts as absent and the caption is only a caption.

The transition mark has a second form of the problem. For "Ringcafé am See,gc,2,5", T.find("gc") returns 3, the position inside "Ringcafé". What follows that position is caption text and not exactly two numbers, so by the existing comment the transition settings stay as they were, and the real mark is lost. The new search rejects position 3, because "n" stands before it and "a" after it, and goes on to position 16. There a comma stands on both sides, and the rest is "2,5", which gives kind 2 and speed 5.

So the search has to continue after a rejected occurrence instead of testing just the first one. FindPageWord does this by resuming one character further on, and it returns the position instead of a bool. The transition code needs that position to read its numbers, while the other three marks only need to know whether one was found.

I considered accepting a mark only when it fills a whole comma item. That would be stricter, but the present comment says outright that the mark is looked for in the whole text and not in a certain item. Existing shows may well contain a mark after a blank or a semicolon, and those pages would silently lose it. Requiring only that no letter adjoins the mark keeps them working and still rejects the accidental matches inside words. The price is that a caption containing "extra" as a separate word still counts as the mark in a question show, as it does today.

Digits need a decision of their own. An author may have written something like "norm1", and the substring search accepts it today. I therefore treat only letters as part of the surrounding word and leave digits, punctuation and blanks as boundaries. A hyphen is a boundary too, so the mark in "DIN-norm" is still recognised. Case sensitivity does not change either: "Norm" with a capital letter is not the mark now and does not become it.

The letter test has to know the text encoding. Page texts are Windows-1252, where one byte is one character, and a word such as "Maßnorm" has the byte 0xDF directly before "norm". A test for ASCII letters alone would see a boundary there and accept the mark. The ctype functions would judge such bytes by the current locale, and they also need a cast to be safe with negative char values. I would rather write the ranges out: the ASCII letters, everything from 0xC0 except the multiplication and division signs at 0xD7 and 0xF7, and the few accented letters and ligatures between 0x80 and 0x9F.

The four marks are consulted in five places, "gc" twice: once for the automatic slideshow and once for the page transition. Those two must agree, otherwise a caption could start the slideshow without there being a transition mark, or the other way round. I read all marks once, directly after T is built, into a small PageMarks value, and each place then uses its field. T is const, so reading early gives the same answer as reading at each place.

Boundary positions are simple but worth checking. A mark at index 0 has no character before it, and a mark at the end of the text has none after it; both cases count as free of letters, so a page text that is just "norm" still works. For an empty text the search finds nothing, all three flags stay false and the transition position stays npos, which the existing comparison with std::string::npos already handles.

Nothing changes for callers. LoadPage keeps its signature, and the navigation code calls it without passing any text. The new helpers stay in the unnamed namespace, since no other part of the program needs them. The conditions that accompany the marks also stay: "extra" still depends on AskShow, and the automatic slideshow still requires PageIndex 0, no click-test show and no earlier automatic start.

Tests would have to go through LoadPage with prepared page lists, because the helpers are internal. I would pin down that "Eine enorme Welle" and "Maßnorm" leave NormalMode alone while "norm" and "Berg,norm" set it, and that a first page captioned "Ringcafé am See" does not set AutoSlideshow. One more case should load "Ringcafé am See,gc,2,5" and expect TransitionKind to be 2. A page text with "gc" after a semicolon, such as "Am Strand;gc,2,5", should confirm that the accepted separators have not become narrower.

@@ -42,6 +42,48 @@
 constexpr int kCanvasWidth = 1000, kCanvasHeight = 750;
 
 bool ShowFileExists(const std::string& name) { return FindShowFile(name).has_value(); }
+
+// A letter of the Windows-1252 page text. The ranges are written out because the ctype functions
+// judge the bytes above 0x7F by the locale. From 0xC0 on every byte is a letter except the
+// multiplication and division signs; below that only a few accented letters and ligatures are.
+bool IsTextLetter(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b >= 0xC0) return b != 0xD7 && b != 0xF7;
+  if (b >= 0x80) return std::string("\x8A\x8C\x8E\x9A\x9C\x9E\x9F").find(c) != std::string::npos;
+  return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// The position of the first occurrence of word that has no letter directly before or after it, or
+// npos. In "Ringcenter,gc,2,5" the "gc" inside the caption is passed over and the one at 11 found.
+// Digits do not belong to the word, so "norm1" still contains "norm".
+std::size_t FindPageWord(const std::string& text, const std::string& word) {
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool freeBefore = at == 0 || !IsTextLetter(text[at - 1]);
+    const bool freeAfter = end == text.size() || !IsTextLetter(text[end]);
+    if (freeBefore && freeAfter) return at;
+  }
+  return std::string::npos;
+}
+
+// The marks that may stand anywhere in a page text, next to its caption.
+struct PageMarks {
+  bool extra = false;      // "extra"
+  bool norm = false;       // "norm"
+  bool clickTest = false;  // "gq"
+  // Where "gc" stands; its numbers are read from there.
+  std::size_t transition = std::string::npos;
+};
+
+// Read in one place, so that the automatic slideshow and the page transition agree on "gc".
+PageMarks ReadPageMarks(const std::string& text) {
+  PageMarks marks;
+  marks.extra = FindPageWord(text, "extra") != std::string::npos;
+  marks.norm = FindPageWord(text, "norm") != std::string::npos;
+  marks.clickTest = FindPageWord(text, "gq") != std::string::npos;
+  marks.transition = FindPageWord(text, "gc");
+  return marks;
+}
 
 // Whatever way the load leaves, nothing stays marked busy and the page's
 // own switch-off of the transitions ends with it.
@@ -405,6 +447,8 @@
   const std::string pageFile =
       PageIndex >= 0 && PageIndex < static_cast<int>(PageFiles.size()) ? PageFiles[PageIndex] : std::string();
   const std::string T = env::Trim(pageText);
+  // Whole words only: a caption such as "Eine enorme Welle" holds no "norm" mark.
+  const PageMarks marks = ReadPageMarks(T);
 
   // Fresh page state; the show folder is the current folder while a page loads.
   SidePictureFile.clear();
@@ -428,9 +472,9 @@
   if (ForceExtra) {
     ExtraMode = true;
   } else {
-    // The mark is looked for in the whole page text, not in a certain item. It counts in question
-    // shows only, whereas "norm" below works in any show.
-    if (formula::ContainsText(T, "extra") && AskShow) {
+    // The mark may stand anywhere in the page text as a word of its own, not in a certain item. It
+    // counts in question shows only, whereas "norm" below works in any show.
+    if (marks.extra && AskShow) {
       ExtraLocked = true;
       NormalMode = false;
       ExtraMode = true;
@@ -438,7 +482,7 @@
       TextMode = true;
       SettingsLocked = true;
     }
-    if (formula::ContainsText(T, "norm")) {
+    if (marks.norm) {
       NormPage = PageIndex;
       f.Image5->hide();
       NormalMode = true;
@@ -456,7 +500,7 @@
   // own.
   SettingsLocked = ExtraLocked;
   // The automatic slideshow starts on the first page and stops on the last.
-  if (PageIndex == 0 && !ClickTestShow && !AutoSlideshow && formula::ContainsText(T, "gc")) {
+  if (PageIndex == 0 && !ClickTestShow && !AutoSlideshow && marks.transition != std::string::npos) {
     platform::dialogs().Message(BannerAuto);
     AutoSlideshow = true;
     SlideshowOn = true;
@@ -483,7 +527,7 @@
     // later by ParsePageCommand. Until then ShowBusy also makes the picture load with all its
     // pixels.
     if (!PageArgs[2].empty()) ShowBusy = true;
-    if (formula::ContainsText(T, "gq")) {
+    if (marks.clickTest) {
       ClickPageActive = true;
       ClickCount = 0;
       PageTargetCount = 0;
@@ -544,7 +588,7 @@
   // With its own sound the slideshow checks every second whether it ended.
   f.Timer1->SetInterval(PageHasSound ? 1000 : SlideTime);
   // Page transition ("gc", kind, speed).
-  const std::size_t gc = T.find("gc");
+  const std::size_t gc = marks.transition;
   // Skips "gc" and the separator: in "Berg,gc,2,5" the rest is "2,5", which gives kind 2 and speed
   // 5. Unless exactly two numbers follow, the transition settings stay as they were.
   if (gc != std::string::npos) {
